A pie circle, whose start and end points differ, does not always survive a transformation. After a mirror, or a resize that flips one axis only, it shows the part of the circle that was cut away: a quarter becomes three quarters. A narrow pie that is scaled down can also turn into a full circle, because its two points land on the same unit. A mirrored, resized, scaled or rotated pie should keep its own sector, and mirroring it twice should give the first pie back. Full circles must come out as they do today.

An ECircle keeps its bounds, two points and m_direction. Equal points mean a full circle, and different points mean the pie from the start point to the end point in that direction. So the sector depends on three things together: where the points lie, which of them is the start, and which way the turn goes. The transformations handle the first of these and neglect the other two.

Mirror passes m_startPoint and m_endPoint through SCalcul::MirrorPoint, adds dx and dy, and stores each result in the field it came from. A reflection reverses the sense of every turn, but m_direction keeps its value and the points keep their roles. Going from the new start to the new end in the old direction therefore covers the complement of the mirrored sector.

Take bounds from 0 to 100 on both axes, start (100, 50), end (50, 100), and a direction that makes this the quarter between 0 and 90 degrees. Mirrored in the line x = 0 without an offset, the present lines give start (-100, 50) and end (-50, 100). Seen from the new centre (-50, 50), those points lie at 180 and 90 degrees, so the same direction now sweeps 270 degrees. With the opposite direction the error is the same the other way round: three quarters become a quarter. The defect therefore does not depend on which turn the value 1 stands for.

SetScaledBounds has the same problem when exactly one of its factors is negative, since that is also a reflection. Negative factors are clearly expected there, because the pen width is computed from std::fabs(fx) and std::fabs(fy). Two negative factors make a half turn, which keeps the sense. For the same reason Scale has no reflection to handle: its single factor f applies to both axes, so a negative f is a half turn combined with a size change.

The second weakness is the exact comparison behind IsWhole. Scale and SetScaledBounds cut each coordinate to an int, so two different points can end up on the same one, and from then on the element counts as a full circle. For a narrow pie this is the worst possible outcome, as a sliver becomes the whole disc. Scaling back up cannot repair it, because equal points stay equal.

An example is a circle with x from 50 to 10050 and y from 0 to 10000, start (10050, 5000) and end (10049, 5080), scaled by 0.01 about the origin. The start maps to 100.5 and 50, cut to (100, 50). The end maps to 100.49 and 50.8, which is also cut to (100, 50). A pie of about one degree, or of about 359 degrees in the other direction, is now a full circle.

For the reflection there are two possible remedies: reverse m_direction or exchange the two points. I choose the exchange. For a full circle it changes nothing, since both points are equal, whereas reversing the direction would alter a field of full circles unless I added a special case. It also needs no assumption about the values m_direction may hold. Probably not every saved record carries the direction either, and in such a record a reversed one would be lost.

With the points exchanged, the mirrored quarter gets start (-50, 100) and end (-100, 50). That runs from 90 to 180 degrees in the old direction, which is the quarter the reflection should produce. A second mirror in the same line exchanges the points again and restores both the positions and the roles.

For the collapse, I want the end point to stay on the correct side of the start point. Adding a fixed unit to x or y would be wrong, because half of the time it would turn a sliver into a nearly full pie or the reverse. The reliable hint is the chord from the old start to the old end. So I extend that chord, doubling its length each time, and map the far end with the same transformation until it differs from the start. In the example the first doubling gives (10048, 5160), which maps to (100, 51), so the pie remains a narrow one on the proper side.

Using the transformation itself as the probe avoids a separate formula for the chord's image, which would have to repeat the rotation sense and the rounding of the SCalcul helpers. The search ends even if the factor is 0: at least one chord component is nonzero, so the extended point leaves the int range after a limited number of doublings. The products are kept in long long so that this range test is safe. If no different image is found by then, the points stay equal, which is reasonable for a circle that has shrunk to nothing.

All four transformations can share this through one small function template, CarryPoints, which takes the circle, a flag for a reflection and the mapping of a single point. Rotate never reflects, but two points one unit apart can still fall together when their images become whole units, so it uses the same function. A full circle skips the search, and both of its points receive the same image as today.

A few details of order have to stay. SetScaledBounds must still map the points before the base call, because the mapping measures from the old bounds. Mirror takes the reflection flag from whether its two axis points differ: when they coincide there is no line to reflect in, and I leave the roles alone. The pen width and gradient lines are not affected, and bounds come out as before in all four methods.

What callers can notice is that m_startPoint of a reflected pie is now the image of the former end point. Code that compensates for a mirror by changing m_direction afterwards would now correct twice, so the document's transform code has to be checked for that, and so does any test that expects the old roles. The function signatures stay as they are, and so does the result for full circles.

Tests should pin the quarter example with both values of m_direction, a double mirror that restores both points, and SetScaledBounds with factors -1 and 1, where the roles change, and with -1 and -1, where they do not. For the collapse, the scaling by 0.01 should leave IsWhole false with the end at (100, 51). A full circle sent through the same calls should keep equal points, and a pie whose points stay apart under Scale should get the same two images as before.

@@ -20,8 +20,9 @@
 // writes, transforms, measures and copies these together. Centre and radius are worked out from
 // the bounds when needed, while the two points decide between a full circle and a pie. IsWhole
 // compares the points exactly, so each operation that changes the bounds must carry both points
-// along in the same way. Bounds are mostly read through SElem::GetBounds by its qualified name,
-// which bypasses any override.
+// along in the same way. A pie runs from the start point to the end point in m_direction, so a
+// reflection must also exchange the two points, or the other part of the circle is left. Bounds
+// are mostly read through SElem::GetBounds by its qualified name, which bypasses any override.
 IMPLEMENT_SERIAL(ECircle, EShape, 107 | VERSIONABLE_SCHEMA)
 
 using namespace shapes;
@@ -31,6 +32,33 @@
 // The middle of the right edge: right 100, bottom 0 and top 50 give (100, 25). Used for both
 // points, it makes a full circle.
 CPoint AngleZeroPoint(const CRect& b) { return CPoint(ElemRight(b), (ElemBottom(b) + ElemTop(b)) / 2); }
+
+// Carries both points of a circle through a transformation, given as the mapping of one point, so
+// that a pie keeps its sector and a full circle stays full.
+template <class Map>
+void CarryPoints(ECircle* c, bool reflects, Map map)
+{
+    const CPoint start = c->m_startPoint, end = c->m_endPoint;
+    const CPoint s = map(start);
+    CPoint e = map(end);
+    if (!c->IsWhole()) {
+        // Whole units can bring two different points together, which would make the pie a full
+        // circle. The chord from start to end is then doubled until its far end maps to another
+        // point, which keeps the end point on its own side of the start point.
+        const long long dx = static_cast<long long>(end.x) - start.x;
+        const long long dy = static_cast<long long>(end.y) - start.y;
+        for (long long k = 2; e == s; k *= 2) {
+            const long long x = start.x + k * dx, y = start.y + k * dy;
+            // Reached only when the transformation shrinks everything to a point.
+            if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) break;
+            e = map(CPoint(static_cast<int>(x), static_cast<int>(y)));
+        }
+    }
+    // A reflection reverses the turn from start to end. Exchanging the points makes up for it and
+    // leaves m_direction, and with it every full circle, as it was.
+    c->m_startPoint = reflects ? e : s;
+    c->m_endPoint = reflects ? s : e;
+}
 
 void InitCircle(ECircle* c)
 {
@@ -177,13 +205,12 @@
     // Passes 0 for the pen, since the pen width is scaled by the last line of this method.
     SElem::Scale(x0, y0, f, 0);
     // The cast cuts toward zero: about x0 = 0 with f = 1.5, x = 5 becomes 7. Equal points stay
-    // equal, so a full circle stays full.
-    auto map = [&](CPoint p) {
+    // equal, so a full circle stays full. A negative factor acts on both axes, which is a half turn
+    // and no reflection.
+    CarryPoints(this, false, [&](CPoint p) {
         return CPoint(static_cast<int>(x0 + f * (p.x - static_cast<double>(x0))),
                       static_cast<int>(y0 + f * (p.y - static_cast<double>(y0))));
-    };
-    m_startPoint = map(m_startPoint);
-    m_endPoint = map(m_endPoint);
+    });
     // The absolute value keeps the width positive when a negative factor flips the circle.
     if (GetPenRescale() && scalePen) SetPenWidth(static_cast<int>(std::fabs(f) * GetPenWidth()), 0);
 }
@@ -192,14 +219,14 @@
 {
     CRect o;
     SElem::GetBounds(&o, 0);
-    auto map = [&](CPoint p) {
+    // One negative factor reflects the circle, while two of them make a half turn.
+    const bool reflects = fx * fy < 0;
+    // The points must be mapped before the base call replaces the bounds they are measured from.
+    // With the old left at 100, the new left at 0 and fx = 0.5, x = 300 becomes 100.
+    CarryPoints(this, reflects, [&](CPoint p) {
         return CPoint(static_cast<int>(left + (p.x - static_cast<double>(ElemLeft(o))) * fx),
                       static_cast<int>(top + (p.y - static_cast<double>(ElemTop(o))) * fy));
-    };
-    // The points must be mapped before the base call replaces the bounds they are measured from.
-    // With the old left at 100, the new left at 0 and fx = 0.5, x = 300 becomes 100.
-    m_startPoint = map(m_startPoint);
-    m_endPoint = map(m_endPoint);
+    });
     SElem::SetScaledBounds(left, bottom, right, top, fx, fy, flag);
     // Uses the mean of both factors: fx = 2 and fy = 1 turn width 10 into 15.
     if (GetPenRescale() && flag)
@@ -218,14 +245,16 @@
     // + 3.
     const int left = m.x + (-w) / 2, bottom = m.y + (-h) / 2;
     SetBounds(ElemRect(left, bottom, left + w, bottom + h));
-    CPoint s, e;
-    SCalcul::MirrorPoint(&s, m_startPoint.x, m_startPoint.y, x1, y1, x2, y2);
-    SCalcul::MirrorPoint(&e, m_endPoint.x, m_endPoint.y, x1, y1, x2, y2);
     CRect nb = m_bounds;
     nb.OffsetRect(dx, dy);
     SetBounds(nb);
-    m_startPoint = CPoint(s.x + dx, s.y + dy);
-    m_endPoint = CPoint(e.x + dx, e.y + dy);
+    // Two equal axis points give no line to reflect in, so the points then keep their roles.
+    const bool reflects = x1 != x2 || y1 != y2;
+    CarryPoints(this, reflects, [&](CPoint p) {
+        CPoint q;
+        SCalcul::MirrorPoint(&q, p.x, p.y, x1, y1, x2, y2);
+        return CPoint(q.x + dx, q.y + dy);
+    });
     if (m_gradient) m_gradient->Mirror(dx, dy);
 }
 
@@ -243,11 +272,12 @@
     SCalcul::RotatePoint(&p, cx, cy, CenterX(b), CenterY(b), angle);
     const int left = p.x + (-w) / 2, bottom = p.y + (-h) / 2;
     SetBounds(ElemRect(left, bottom, left + w, bottom + h));
-    CPoint s, e;
-    SCalcul::RotatePoint(&s, cx, cy, m_startPoint.x, m_startPoint.y, angle);
-    SCalcul::RotatePoint(&e, cx, cy, m_endPoint.x, m_endPoint.y, angle);
-    m_startPoint = s;
-    m_endPoint = e;
+    // A rotation keeps the sense of the turn, so the points keep their roles.
+    CarryPoints(this, false, [&](CPoint point) {
+        CPoint q;
+        SCalcul::RotatePoint(&q, cx, cy, point.x, point.y, angle);
+        return q;
+    });
 }
 
 // Overridden as empty, so the call leaves bounds and points unchanged.
